The local search tests set paired settings to values that cannot tell the pair apart. The on-disc settings for series and for movies are always equal, and the two parental limits both lie below the levels of the titles they hide. A search that reads one setting in place of the other would still pass. Please cover these settings with differing values, and check the "Crime" category for the parental block and the outside-category block. Also check that the on-disc settings hold for text searches, for person searches, and together with the parental lock.

The table of on-disc cases has three rows: 0/0, 1/1 and 2/2. In each row the series setting and the movie setting hold the same number. The rows therefore show what each number means, but they cannot show which setting decides about which titles. That is the main weakness I want to remove, because two similar settings are easily confused in the code that builds a search.

Suppose the search reads the movie setting where it needs the series setting, and the reverse. With 0/0 it still drops D2 and D3 and returns D1, S1, S2, M1, M2 and M3, exactly as the table expects. With 1/1 it still drops S1 and M1. With 2/2 it keeps everything. All three rows pass although the search is wrong.

A row of 0/1 separates the two. The series setting of 0 leaves out the disc D3 and keeps S1, while the movie setting of 1 leaves out M1 and keeps D2. The right answer is D1, D2, S1, S2, M2, M3. A search with the settings exchanged acts as if it had 1/0 and gives D1, D3, S2, M1, M2, M3, so the comparison fails.

With three values for each setting there are nine pairs, and I write out all nine. Adding only 0/1 and 1/0 would already catch an exchange, but the pairs with a single 2 also show that keeping both titles of one kind does not switch off the other setting. Nine short rows are still easy to read. I prefer literal lists to computing the expected ids, because a helper that removes titles would repeat the very rule under test.

The parental limits have the same weakness in a less obvious form. The step in the lock test uses 4 for the general limit and 5 for the series limit, so the numbers do differ. However, D1 is at level 6 and S2 is at level 7, and the comment there says that both lie above both limits. If the limits are exchanged, D1 is compared with 5 and S2 with 4, and both are hidden just the same.

I therefore add two steps before that one. With limits of 7 and 5, D1 at 6 is allowed and S2 at 7 is not, so the answer is D1, D2, S1, M1, M2, M3. With limits of 5 and 8 it is the other way round: D1 goes and S2 stays. An exchange in the first step would hide D1, so it cannot pass. The existing step then sets both limits again, so nothing after it starts from a different state.

I choose these numbers so that no title sits exactly on the limit that applies to it. The name of a maximum suggests that its own level is allowed, but this purpose does not need that assumption. The movies are at levels 1 to 3, below every limit in the new steps. The steps therefore make no claim about which of the two limits a movie follows.

The category steps around these lines use only Horror, which belongs to D1 and M3, a disc and a movie. A block that never reaches the categories of series would go unnoticed there, because S1 and S2 are expected to stay when Horror is blocked. The catalogue gives S2 the category Crime, so blocking Crime should hide S2 alone. With unrated titles allowed and the limits at 8, seven titles remain.

The order of these category steps matters. The Crime block goes before the Horror block, and the next call replaces it with Horror, so S2 has to come back in the existing expectation. Placed after the Horror step, it would make the comment about clearing the block false, since a Crime block would not hide the titles that the outside-Horror setting leaves visible.

The outside-category setting gets the same treatment. With everything outside Crime blocked, S2 is the only title left. I then block Crime and allow only Horror, which gives D1 and M3 and shows that two different categories work side by side. The existing step that sets the block to Horror still ends with an empty answer, because the outside setting is back at Horror by then.

The on-disc settings should also hold when the search has a text. "lost" matches D3 and S1, and "heat" matches D2 and M1, so each text finds exactly one disc and its counterpart. With 0/1, "lost" must give S1 and "heat" must give D2. A person search for "pacino" finds D2 and M1 when both are kept, so it follows the movie setting. "alien" gives D1 in every row, since that disc has no counterpart to stand for it.

The last gap is the lock and the on-disc settings in one search. I set both limits to 5 and allow unrated titles, so the lock hides D1 and S2, which are titles the on-disc settings never touch. With 0/0 the combined answer is S1, M1, M2, M3. Without the lock it is D1, S1, S2, M1, M2, M3, and without the on-disc settings it is D2, D3, S1, M1, M2, M3. Each of the three answers differs, so a flag that switches the other one off is noticed.

After that loop I block Horror, which also takes out M3, and then deactivate the lock, which must bring back D1, S2 and M3 but not the dropped discs. I leave out one combination on purpose: a lock that hides the unrated D3 while the series setting leaves out S1. Both titles would probably disappear, and whether that is wanted is a question about the product that a test should not settle in passing.

I keep `found` with its boolean arguments. An options structure would make the longer calls easier to read, but it would change many calls that have nothing to do with this gap. The comment on `setOnDiscOptions` should say which titles each setting decides about, and the opening comment should state the rule about pairs, so that someone who later adds a setting follows it. These additions are checks and comments, so the search itself behaves as before.

@@ -2,7 +2,9 @@
  * Runs the catalogue's text search against a small database filled with SQL and checks which
  * titles come back, in what order and with which fields. The fixture inserts three discs, two
  * series and three movies; a test then changes rows, parental settings or on-disc settings and
- * searches again. Expected fields are not written out by hand: a helper builds an aggregating
+ * searches again. Settings that come in pairs are also given values that differ, so that a search
+ * which reads one in place of the other fails a test.
+ * Expected fields are not written out by hand: a helper builds an aggregating
  * statement from the search's own configuration, runs it directly in SQLite and compares it with
  * each found row. The later tests also take the difference of a running count of rows read, to
  * tell rows kept from an earlier search from rows fetched again, so a test has to take its
@@ -63,7 +65,8 @@
 
     // For a title stored both as a disc and as a series or movie, 0 leaves out the disc, 1 leaves
     // out the series or movie held only on disc, and 2 keeps both. A search heeds this only when
-    // it is called with connected set.
+    // it is called with connected set. In this catalogue the first setting decides about D3 and S1
+    // alone, the second about D2 and M1 alone.
     static void setOnDiscOptions(qint64 tvSeriesOnDisc, qint64 moviesOnDisc)
     {
         platform::SettingsStore::standard().setValue(QStringLiteral("dTVSeriesOnDisc"), tvSeriesOnDisc);
@@ -223,6 +226,15 @@
     // Without the parental argument the search ignores the lock, even though a PIN is set.
     EXPECT_EQ(found(QString(), false, false), everyTitle);
 
+    // Limits that tell the kinds apart: first only S2 at 7 lies above its limit, then only D1 at 6.
+    // A search that took one limit for the other would hide the wrong one of the two.
+    db().parental().setParentalMaxAllowed(7);
+    db().parental().setParentalSerieMaxAllowed(5);
+    EXPECT_EQ(found(QString(), false, true), (QStringList{"D1", "D2", "S1", "M1", "M2", "M3"}));
+    db().parental().setParentalMaxAllowed(5);
+    db().parental().setParentalSerieMaxAllowed(8);
+    EXPECT_EQ(found(QString(), false, true), (QStringList{"D2", "S1", "S2", "M1", "M2", "M3"}));
+
     // D1 at 6 and S2 at 7 lie above both limits and drop out. The remaining rated titles are at 4
     // or below, and D3 stays hidden as unrated.
     db().parental().setParentalMaxAllowed(4);
@@ -237,6 +249,9 @@
     // decide.
     db().parental().setParentalMaxAllowed(8);
     db().parental().setParentalSerieMaxAllowed(8);
+    // Crime belongs to S2 alone, so this block shows that the categories of series count too.
+    db().parental().setParentalBlockCategory(category("Crime"));
+    EXPECT_EQ(found(QString(), false, true), (QStringList{"D1", "D2", "D3", "S1", "M1", "M2", "M3"}));
     // Horror belongs to D1 and M3, which are the two that disappear.
     db().parental().setParentalBlockCategory(category("Horror"));
     EXPECT_EQ(found(QString(), false, true), (QStringList{"D2", "D3", "S1", "S2", "M1", "M2"}));
@@ -245,6 +260,13 @@
     db().parental().setParentalBlockCategory({});
     db().parental().setParentalBlockOutsideCategory(category("Horror"));
     EXPECT_EQ(found(QString(), false, true), (QStringList{"D1", "M3"}));
+    db().parental().setParentalBlockOutsideCategory(category("Crime"));
+    EXPECT_EQ(found(QString(), false, true), QStringList{"S2"});
+    // Two different categories side by side: no title of Horror is in Crime, so the block takes
+    // nothing from what the outside setting leaves.
+    db().parental().setParentalBlockCategory(category("Crime"));
+    db().parental().setParentalBlockOutsideCategory(category("Horror"));
+    EXPECT_EQ(found(QString(), false, true), (QStringList{"D1", "M3"}));
     // With Horror blocked and everything outside it blocked too, no title can pass.
     db().parental().setParentalBlockCategory(category("Horror"));
     EXPECT_EQ(found(QString(), false, true), QStringList{});
@@ -262,10 +284,17 @@
         QStringList ids;
     };
     // With 0/0 the discs D2 and D3 go, since M1 and S1 stand for them. With 1/1 it is the other
-    // way round: M1 and S1 go and the discs stay.
+    // way round: M1 and S1 go and the discs stay. The pairs that differ show which setting decides
+    // about which titles; equal values would hide a mix-up of the two.
     const Case cases[] = {
         {0, 0, {"D1", "S1", "S2", "M1", "M2", "M3"}},
+        {0, 1, {"D1", "D2", "S1", "S2", "M2", "M3"}},
+        {0, 2, {"D1", "D2", "S1", "S2", "M1", "M2", "M3"}},
+        {1, 0, {"D1", "D3", "S2", "M1", "M2", "M3"}},
         {1, 1, {"D1", "D2", "D3", "S2", "M2", "M3"}},
+        {1, 2, {"D1", "D2", "D3", "S2", "M1", "M2", "M3"}},
+        {2, 0, {"D1", "D3", "S1", "S2", "M1", "M2", "M3"}},
+        {2, 1, {"D1", "D2", "D3", "S1", "S2", "M2", "M3"}},
         {2, 2, everyTitle},
     };
     for (const Case &c : cases) {
@@ -276,6 +305,76 @@
         // to be dropped.
         EXPECT_EQ(found(QString(), false, false, false), everyTitle);
     }
+}
+
+// "lost", "heat" and the person "pacino" each match one disc and the title stored for it, so the
+// settings alone decide which of the two is found.
+TEST_F(LocalSearchTest, OnDiscSettingsHoldForTextAndPersonSearches)
+{
+    struct Case {
+        qint64 tvSeriesOnDisc;
+        qint64 moviesOnDisc;
+        QStringList lost;
+        QStringList heat;
+        QStringList pacino;
+    };
+    const Case cases[] = {
+        {0, 0, {"S1"}, {"M1"}, {"M1"}},
+        {0, 1, {"S1"}, {"D2"}, {"D2"}},
+        {1, 0, {"D3"}, {"M1"}, {"M1"}},
+        {1, 1, {"D3"}, {"D2"}, {"D2"}},
+        {2, 2, {"D3", "S1"}, {"D2", "M1"}, {"D2", "M1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tvSeriesOnDisc << "/" << c.moviesOnDisc);
+        setOnDiscOptions(c.tvSeriesOnDisc, c.moviesOnDisc);
+        EXPECT_EQ(found(QStringLiteral("lost"), false, false, true), c.lost);
+        EXPECT_EQ(found(QStringLiteral("heat"), false, false, true), c.heat);
+        EXPECT_EQ(found(QStringLiteral("pacino"), true, false, true), c.pacino);
+        // A disc that no series or movie stands for is found under every setting.
+        EXPECT_EQ(found(QStringLiteral("alien"), false, false, true), QStringList{"D1"});
+    }
+}
+
+// The lock hides D1 and S2 here, which the on-disc settings never touch. Each of the two thus takes
+// out titles of its own, and a search that heeds only one of them gives another list.
+TEST_F(LocalSearchTest, ParentalLockAndOnDiscSettingsHoldTogether)
+{
+    db().parental().setParentalPincode(QStringLiteral("1234"));
+    db().parental().setParentalAllowUnrated(true);
+    db().parental().setParentalMaxAllowed(5);
+    db().parental().setParentalSerieMaxAllowed(5);
+
+    struct Case {
+        qint64 tvSeriesOnDisc;
+        qint64 moviesOnDisc;
+        QStringList locked;
+        QStringList unlocked;
+    };
+    const Case cases[] = {
+        {0, 0, {"S1", "M1", "M2", "M3"}, {"D1", "S1", "S2", "M1", "M2", "M3"}},
+        {0, 1, {"D2", "S1", "M2", "M3"}, {"D1", "D2", "S1", "S2", "M2", "M3"}},
+        {1, 0, {"D3", "M1", "M2", "M3"}, {"D1", "D3", "S2", "M1", "M2", "M3"}},
+        {1, 1, {"D2", "D3", "M2", "M3"}, {"D1", "D2", "D3", "S2", "M2", "M3"}},
+        {2, 2, {"D2", "D3", "S1", "M1", "M2", "M3"}, everyTitle},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tvSeriesOnDisc << "/" << c.moviesOnDisc);
+        setOnDiscOptions(c.tvSeriesOnDisc, c.moviesOnDisc);
+        EXPECT_EQ(found(QString(), false, true, true), c.locked);
+        EXPECT_EQ(found(QString(), false, false, true), c.unlocked);
+        // The lock alone gives the same list whatever the on-disc settings say.
+        EXPECT_EQ(found(QString(), false, true, false), (QStringList{"D2", "D3", "S1", "M1", "M2", "M3"}));
+    }
+
+    // A blocked category takes out M3 as well; the discs D2 and D3 are dropped by the settings.
+    setOnDiscOptions(0, 0);
+    db().parental().setParentalBlockCategory(category("Horror"));
+    EXPECT_EQ(found(QString(), false, true, true), (QStringList{"S1", "M1", "M2"}));
+    EXPECT_EQ(found(QStringLiteral("pacino"), true, true, true), QStringList{"M1"});
+    // Lifting the lock brings back what it hid, not what the on-disc settings leave out.
+    db().parental().setParentalDeactivated(true);
+    EXPECT_EQ(found(QString(), false, true, true), (QStringList{"D1", "S1", "S2", "M1", "M2", "M3"}));
 }
 
 TEST_F(LocalSearchTest, AFailedStatementMakesTheWholeAnswerNone)
